BM_ApplyCycle does not reliably measure what it promises. Each run of the benchmark starts its readings from the same number. After a one-iteration run, the next run's first cycle therefore applies the values that the tiles already show, and nothing changes. The texts also grow longer as the iteration count rises, so long runs measure different work from short ones. If a tile does not reach the expected text, the program hangs.

Every cycle should bring a new reading of constant text length. A cycle that does not finish within a few seconds should end the benchmark with an error naming the tile, and the program should return a failure code.

The benchmark's own description says that each cycle brings 20 readings that differ from the last cycle. The code keeps that promise only within one call of BM_ApplyCycle. The variable value is local, starts at 1.0 and is raised by 1.0 before it is used, so the first cycle of any call applies 2.0.

Google Benchmark normally calls the function several times while it looks for a suitable iteration count, and the first of those calls usually has a single iteration. The page lives in the Setup behind g_setup, so the tiles keep their texts between calls. After a one-iteration call they show "2.00", and the next call begins by applying 2.0 again. As far as I know, SensorValueModel::setValue notifies only when the text differs, so that cycle does almost none of the work being measured. The wait loop also finds the expected text at once and accepts it.

This is one cycle in a run, so its weight depends on how many iterations the run has. It is still wrong, because the cheap cycle is averaged in as if it were a real one. The cause is that the position in the sequence of readings belongs to the call, while the state it must differ from belongs to the page. I therefore move the position into Setup, next to the page it describes.

The second weakness is the growth of value. The first cycle of a call shows "2.00", which is four characters, while the 999th shows "1000.00", which is seven. A run with more iterations lays out and paints longer texts on average, so its time per cycle is not quite comparable with that of a shorter run. The iteration count is chosen from the measured speed, so two builds of the page could be compared on different texts.

I considered a plain alternation between two numbers, which would also guarantee a change. A longer sequence is better, because it is less likely to profit from a glyph or text cache that holds just two strings. The readings now run through the 900 whole numbers from 100 to 999 and then start again. With two decimals every text has exactly six characters, from "100.00" to "999.00".

With the new lines, a first call of one iteration applies 100.0 and leaves "100.00" on the tiles. The next call starts at 101.0, so its first cycle is a real change. The 900th cycle overall shows "999.00" and the 901st shows "100.00". The wrap is safe because the neighbouring readings 999 and 100 differ as well.

The third weakness is the wait itself. The loop that calls processEvents while tilesShow is false has no way out other than success. Any mismatch between the page's text and QString::number(value, 'f', 2) keeps it spinning with no output. A thousands separator in the page's number format would be enough to cause this from 1000 upwards; whether the formatter inserts one still has to be checked. Staying below 1000 avoids that question, but a later change to the page could cause another mismatch, so the wait needs a limit too.

I could instead take the expected text from ValueTabVm::formatUpdate, which is what the value tabs use. I keep QString::number, because an expectation computed by the code under measurement would agree with it even when the formatting is wrong. An independent text makes the benchmark notice, provided that it can report the mismatch instead of hanging.

The limit is five seconds per cycle, held in a QDeadlineTimer. The benchmark reports in microseconds, so this is far above a normal cycle, and a slow or busy machine should not trip it. The deadline is checked only after the tiles have been found behind, so texts that have arrived are accepted even if the time has just run out. The cost inside the timed region is one clock read at the start and one per extra pass, which is small beside a pass of the event loop.

To make the error useful, the check returns the index of the first tile that is behind, or -1 when all tiles show the text. The wait passes that index on, and the message gives the tile's index, the text it shows and the text that was expected. I hand it to SkipWithError as a const char pointer, which should suit both older and newer versions of the library. The function returns straight afterwards, because the library requires the loop to be left once a run has been skipped with an error.

SkipWithError marks the result in the report but does not alter the exit code, and main ends with a fixed return 0. A script that runs the benchmark would take a failed run for a good one. I record the failure in Setup and let main return 1 in that case, the same kind of signal that a failed preparation ought to give. A run without a failed cycle still returns 0. The single processEvents call for the repaint, the values counter and the item count stay as they are, so the numbers keep their meaning.

There is no unit test for a benchmark program, but three checks are worth doing by hand. A normal run should finish with exit code 0. Several repetitions in one process should show that the readings continue from one call to the next instead of starting over. Temporarily expecting one decimal instead of two should end after about five seconds with a message that names tile 0, for example showing "100.00" instead of "100.0", and with exit code 1. The description at the top has to state the new guarantees as well, since it is where a reader learns what one cycle means.

@@ -1,8 +1,12 @@
 // UI-thread time to apply one cycle of 20 values to the values tab's grid.
 //
 // BM_ApplyCycle: the worker's values callback with 20 new readings (each a different
-//   number from the last cycle), then the event loop until every tile shows its new
-//   text and has repainted. The page is shown (offscreen) at 1280 x 900, three columns.
+//   number from the last cycle, also across the several runs the library makes), then
+//   the event loop until every tile shows its new text and has repainted. All texts
+//   have the same length, so the time does not depend on the number of cycles.
+//   A cycle whose texts do not arrive within cycleLimit ends the benchmark with an
+//   error, and the program returns 1.
+//   The page is shown (offscreen) at 1280 x 900, three columns.
 //   No worker runs; the readings are made up, so only the page's own work is measured.
 //
 //   QT_QPA_PLATFORM=offscreen values_page_bench
@@ -17,6 +21,7 @@
 #include "shared/app_scope.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -24,17 +29,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr int valueCount = 20;
+// The readings are the whole numbers 100 to 999, over and over: each differs from the
+// one before, and every text ("100.00" to "999.00") has the same length.
+constexpr int firstReading = 100;
+constexpr int readingCount = 900;
+// How long one cycle may take until every tile shows its new text.
+constexpr std::chrono::seconds cycleLimit{5};
 
 struct Setup {
     QTemporaryDir dir;
     AppScope scope{LogTarget{false}};
     std::unique_ptr<ValuesPage> page;
     QList<ValueUpdate> updates;
+    // Position of the next reading. Kept beside the page, not in the benchmark function:
+    // the library calls that several times, and the tiles keep their texts in between.
+    int nextIndex = 0;
+    // A cycle did not end within cycleLimit.
+    bool failed = false;
 };
 
 Setup *g_setup = nullptr;
@@ -73,27 +90,60 @@
     return s.page->grid()->cells().size() == valueCount;
 }
 
-bool tilesShow(const Setup &s, const QString &text)
+double nextReading(Setup &s)
 {
-    for (QWidget *cell : s.page->grid()->cells()) {
-        if (static_cast<ValueTile *>(cell)->text() != text)
-            return false;
+    const double reading = firstReading + s.nextIndex;
+    s.nextIndex = (s.nextIndex + 1) % readingCount;
+    return reading;
+}
+
+// The index of the first tile that does not show `text`; -1 when all show it.
+int staleTile(const Setup &s, const QString &text)
+{
+    const QList<QWidget *> cells = s.page->grid()->cells();
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (static_cast<ValueTile *>(cells.at(i))->text() != text)
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// Runs the event loop until every tile shows `text` and gives -1; when cycleLimit
+// passes first, the index of a tile that does not show it.
+int waitForTiles(const Setup &s, const QString &text)
+{
+    const QDeadlineTimer deadline(cycleLimit);
+    int stale = staleTile(s, text);
+    while (stale >= 0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        stale = staleTile(s, text);
+    }
+    return stale;
+}
+
+QByteArray staleTileMessage(const Setup &s, int index, const QString &expected)
+{
+    auto *tile = static_cast<ValueTile *>(s.page->grid()->cells().at(index));
+    return QStringLiteral("tile %1 shows \"%2\" instead of \"%3\"")
+        .arg(QString::number(index), tile->text(), expected)
+        .toUtf8();
 }
 
 void BM_ApplyCycle(benchmark::State &state)
 {
     Setup &s = *g_setup;
-    double value = 1.0;
     for (auto _ : state) {
-        value += 1.0;
+        const double value = nextReading(s);
         for (ValueUpdate &update : s.updates)
             update.value = ParaValue(value);
         s.page->vm().onValues(s.updates);
         const QString expected = QString::number(value, 'f', 2);
-        while (!tilesShow(s, expected))
-            QCoreApplication::processEvents();
+        const int stale = waitForTiles(s, expected);
+        if (stale >= 0) {
+            s.failed = true;
+            state.SkipWithError(staleTileMessage(s, stale, expected).constData());
+            return;
+        }
         // The repaint of the changed tiles.
         QCoreApplication::processEvents();
     }
@@ -120,5 +170,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_setup = nullptr;
-    return 0;
+    // The library only reports a failed cycle; the exit code has to tell it too.
+    return setup.failed ? 1 : 0;
 }
